The round-trip tests pack files only under their own names, although a packing request can also give a different name to store. A fault in how a chosen name is written or read back would pass unnoticed here. Please cover packing under a chosen name. The packed file should carry exactly that name, up to the longest the packer accepts, and should still expand to the same bytes. A name that is one character too long, or that contains a line feed, should be refused as a bad name. The existing checks must stay as strict as they are.

The gap is in what the tests ask of the packer. PackerRecordsTheFilesDateAttributesAndName calls PackFile with {} as the third member of the request, and the packer takes an empty storedName to mean the source's own file name. The fixture's Pack helper also passes an empty name. So the name line is checked once, for C:\SRC\KVT32.INI, where the expected bytes are KVT32.INI and CR LF. If PackFile ignored storedName and always used the source name, that check would still pass.

The name matters to more than the packer, because it sits between the 29-byte header and the compressed stream. The expander has to find the end of the name line before it can start decoding, so a wrong length there would probably spoil the data and not just a label. A useful test therefore looks at the stored bytes and also runs Unpack on the same file. Checking only the name line would miss a reader that stops one byte early. Checking only the expanded data would miss a packer that stores the wrong name.

The limits come from the codec header. A name line takes at most 260 bytes, and kMaxStoredName is 260 minus the two bytes of CR LF, which is 258. A name of 258 characters is the most interesting accepted case, because its LF is the 260th byte and both conditions for ending the line are met at once. I build it from kMaxStoredName and not from a literal 258, so the test follows the constant. The shorter names are a single character, an ordinary SCANNER.INI, and one with a space and mixed case, which should be stored as given.

One example shows the difference. With an empty storedName, packing KVT32.INI gives 9 + 2 = 11 bytes after the header, and the present check reads exactly those 11. With SCANNER.INI as the stored name and C:\SRC\DATA.BIN as the source, the name line is SCANNER.INI plus CR LF, which is 13 bytes, and DATA.BIN must not appear in its place. The header's expandedSize must still be 5000, the size of the sample text. Unpack to C:\OUT.BIN must return kUnpackDone and produce those 5000 bytes.

Refusals belong in a test of their own. A name of kMaxStoredName + 1 characters, 259, would need a line of 261 bytes, one more than the reader takes, and PackFile documents kBadName for it. The same result is documented for a name that holds a line break. I use one name with a bare LF and one with CR LF. A bare CR is less clear, because the reader ends the line at LF, so I leave that case out instead of guessing which way the packer decides. I also do not assert whether a destination file exists after a refusal, since the documented result says nothing about it.

The new round-trip test needs to parse the header of a packed file, and two tests already do that with the same three statements: declare HeaderBytes, copy kHeaderSize bytes, call ParseHeader. A third copy would be hard to justify, so I move those statements into a small function, HeaderOf, in the anonymous namespace. The fixture would be another possible home, but it is shared with other tests, and nothing outside this file needs the function for this purpose. Both existing tests get the same PackedHeader from the same bytes as before.

The README test needs one more adjustment. It reuses the variable raw to hold the result of SerializeHeader before copying it back over the start of packed. Once parsing no longer leaves a raw behind, that line has to declare the variable itself, and it can be const because nothing modifies it afterwards. The bytes written back are the same, so the date and attributes under test do not change.

Comparing the name line also deserves a helper. The present check builds a string from packed.begin() + kHeaderSize to 11 bytes further on, and it guards only that the file is longer than the header. With a 258-character name the range is 260 bytes, and if the packer wrote too little, the iterators would run past the end of the vector. AfterHeader stops at the end of the file, so a short file gives an ordinary mismatch instead of undefined behaviour. It still requires a file longer than the header, which both callers assert first. For KVT32.INI it returns the same 11 bytes as today.

All names in the accepted list can share one source, one packed file and one destination. The source is written once, so only the stored name varies between rounds, and a failure points at the name. Each assertion in the loop prints the name, which matters because the iterations otherwise look alike. I use ASSERT_EQ for the PackFile result and ASSERT_GT for the size, because parsing a missing or truncated file would only add noise to the real failure.

The remaining work is small. The helpers use std::min and std::copy, so the file should include the algorithm header itself, and it should include cstdint and vector for the types it names. The opening comment describes what the file covers, so it should mention chosen names as well. What the tests should pin down is the exact name line for accepted names, unchanged content through Unpack, and kBadName just past the limit or at a line feed. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Files packed by the packer come back through Unpack byte for byte, with their date and
-// attributes, from empty files to 64 MB.
+// attributes, from empty files to 64 MB, also when the packer is given another name to store.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/packed_header.h"
 #include "testing/sample_data.h"
@@ -8,6 +11,20 @@
 
 namespace dearc32 {
 namespace {
+
+// The header of a packed file, which must be longer than kHeaderSize.
+PackedHeader HeaderOf(const std::vector<uint8_t>& packed) {
+  HeaderBytes raw;
+  std::copy(packed.begin(), packed.begin() + kHeaderSize, raw.begin());
+  return ParseHeader(raw);
+}
+
+// The first `count` bytes after that header, where the name line starts; fewer when the packed
+// file ends before that.
+std::string AfterHeader(const std::vector<uint8_t>& packed, size_t count) {
+  const size_t end = std::min(packed.size(), kHeaderSize + count);
+  return std::string(packed.begin() + kHeaderSize, packed.begin() + end);
+}
 
 // Each case is packed into the same packed file and expanded over the same destination, so each
 // round also replaces the previous round's files.
@@ -46,9 +63,7 @@
   auto packed = ReadBytes("C:\\DISK1\\README.TX_");
   // The header is cut out of the packed file, changed field by field, and written back, so only
   // the date, time and attributes differ from what the packer produced.
-  HeaderBytes raw;
-  std::copy(packed.begin(), packed.begin() + kHeaderSize, raw.begin());
-  PackedHeader header = ParseHeader(raw);
+  PackedHeader header = HeaderOf(packed);
   // DOS date: the year counts from 1980 in the top seven bits, then a four-bit month and a
   // five-bit day, so 18, 7 and 14 give 1998-07-14.
   header.dosDate = (18 << 9) | (7 << 5) | 14;       // 1998-07-14
@@ -56,7 +71,7 @@
   // and hour above it.
   header.dosTime = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58, late enough to cross a day
   header.attributes = platform::kAttrReadOnly | platform::kAttrArchive;
-  raw = SerializeHeader(header);
+  const HeaderBytes raw = SerializeHeader(header);
   std::copy(raw.begin(), raw.end(), packed.begin());
   WriteBytes("C:\\DISK1\\README.TX_", packed);
 
@@ -79,16 +94,49 @@
   ASSERT_EQ(PackFile(files(), {"C:\\SRC\\KVT32.INI", "C:\\KVT32.IN_", {}}), PackResult::kDone);
   const auto packed = ReadBytes("C:\\KVT32.IN_");
   ASSERT_GT(packed.size(), kHeaderSize);
-  HeaderBytes raw;
-  std::copy(packed.begin(), packed.begin() + kHeaderSize, raw.begin());
-  const PackedHeader header = ParseHeader(raw);
+  const PackedHeader header = HeaderOf(packed);
   // The content is "[Scanner]\r\n" (11 bytes) plus "Port=378\r\n" (10 bytes), which makes 21.
   EXPECT_EQ(header.expandedSize, 21u);
   EXPECT_EQ(platform::FileTimeFromDos(header.dosDate, header.dosTime), stamp);
   EXPECT_EQ(header.attributes & 0xFF, platform::kAttrHidden);
   // The name line follows right after the header: the stored name and CRLF, 9 + 2 = 11 bytes.
-  EXPECT_EQ(std::string(packed.begin() + kHeaderSize, packed.begin() + kHeaderSize + 11),
-            "KVT32.INI\r\n");
+  EXPECT_EQ(AfterHeader(packed, 11), "KVT32.INI\r\n");
+}
+
+// Only the stored name varies between the rounds; source, packed file and destination stay.
+TEST_F(UnpackTest, ChosenNameIsStoredAndTheContentStillComesBack) {
+  const auto data = testing::SampleText(5000);
+  WriteBytes("C:\\SRC\\DATA.BIN", data);
+  const std::string names[] = {
+      "A",
+      "SCANNER.INI",
+      "Scanner settings.ini",
+      // With its CR LF this one fills the name line to the last byte the reader takes.
+      std::string(kMaxStoredName, 'N'),
+  };
+  for (const std::string& name : names) {
+    ASSERT_EQ(PackFile(files(), {"C:\\SRC\\DATA.BIN", "C:\\DATA.BI_", name}), PackResult::kDone)
+        << name;
+    const auto packed = ReadBytes("C:\\DATA.BI_");
+    ASSERT_GT(packed.size(), kHeaderSize) << name;
+    EXPECT_EQ(HeaderOf(packed).expandedSize, data.size()) << name;
+    EXPECT_EQ(AfterHeader(packed, name.size() + 2), name + "\r\n");
+    EXPECT_EQ(Unpack("C:\\DATA.BI_", "C:\\OUT.BIN", 0, 0), kUnpackDone) << name;
+    EXPECT_TRUE(ReadBytes("C:\\OUT.BIN") == data) << name;
+  }
+}
+
+TEST_F(UnpackTest, PackerRefusesANameThatCannotBeReadBack) {
+  WriteBytes("C:\\SRC\\DATA.BIN", testing::SampleText(100));
+  const std::string names[] = {
+      std::string(kMaxStoredName + 1, 'N'),  // its LF would fall outside the name line
+      "TWO\nLINES.INI",
+      "TWO\r\nLINES.INI",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(PackFile(files(), {"C:\\SRC\\DATA.BIN", "C:\\DATA.BI_", name}), PackResult::kBadName)
+        << name;
+  }
 }
 
 }  // namespace
